When smsbox is restarted during the Kannel tests and does not come up, the failure gets lost. If its process is still alive, the next startSmsbox() call returns true although nothing serves our user, and problem() stays empty.

A failed restart should return false, set problem() and leave no smsbox process behind, so that the next call makes a real new attempt. A successful restart should leave problem() empty, even after an earlier failure. The output of a restarted smsbox should follow that of the first start in smsbox.out, the file that problem() points to.

startSmsbox() decides whether there is anything to do from the process state alone: if smsbox_ is not in state NotRunning, it returns true at once. That shortcut is deliberate, because cleanup code wants to call the function after any test. It is only sound if a process that is alive is also one that has come up, and the present code does not guarantee that.

The gap is in the wait that follows the start. It polls for up to 10000 ms until the process is gone, or until the status page contains "smsbox:" and sendsmsKnowsOurUser() is true. If the 10 seconds pass with the process alive but not serving, the function returns false and leaves that process running. The next call sees state Running and answers true.

The second half of the problem is problem_. In startAll() a smsbox that does not come up sets a message that names its output file. In startSmsbox() the same outcome sets nothing. Only startBox() writes problem_ on this path, when the program does not start at all, and then a later successful restart does not clear it. So after a restart problem() can be empty when it should not be, and can hold a message when it should be empty. This matters because the store test calls startSmsbox() in one place without using the result, and problem() is the natural way for such a failure to surface later.

Take a restart where smsbox stays alive but never serves our user. Under the present lines the first call takes about 10 seconds and returns false, problem() is "", and the second call returns true immediately. With the new behaviour the first call returns false, problem() reads "smsbox did not come up; see " followed by the path of smsbox.out, and the process is gone. The second call therefore starts a fresh smsbox and reports what that one does.

Take also a restart where startBox() fails once and the following call succeeds. Today problem() still says that the program did not start, although smsbox now serves. With the new behaviour the successful call clears problem_, so it is empty again.

I considered keeping the process and making the shortcut ask sendsmsKnowsOurUser() before it returns true. That would repair the second call, but it adds an HTTP request to every cleanup. It also changes the answer for a smsbox frozen by pauseSmsbox(), which today counts as already running. Ending a process that failed to come up keeps the shortcut as cheap as it is and makes its assumption true. A smsbox that is alive and has come up still gives true at once.

startBox() needs the same care. waitForStarted() can fail by running out of its 10000 ms, and the QProcess may then still be in state Starting, which the shortcut would also take for success. So startBox() ends the process on failure. The message has to be composed before that, because killing the process may replace what errorString() returns.

Ending a box means killing it and waiting for its exit, which stopAll() already does inside its loop and stopSmsbox() does after a SIGTERM that had no effect. With two more places needing it, I put those steps into one small helper, killBox(), which does nothing for a process in state NotRunning. stopAll() still ends smsbox before bearerbox. stopSmsbox() still sends SIGTERM first and waits 10 seconds before it resorts to SIGKILL.

The start of smsbox in startAll() and the one in startSmsbox() are the same sequence, with the same condition and the same limit, and they differ only in the output file and in how failure is reported. That difference is how the restart came to be silent. I therefore let startAll() finish by calling startSmsbox(), so there is one definition of having come up and one message. It is a public member already, so the class declaration stays as it is. The first start keeps its message text, and the shortcut should not interfere there, since the constructor calls stopAll() after each failed attempt.

Sharing the sequence raises the question of the output file, because a restart now writes to smsbox-again.out. Pointing problem() at one name for both cases is simpler, but startBox() opens standard output in the default mode, which truncates, so a restart would wipe what the first smsbox wrote. I open standard output with QIODevice::Append, as standard error already is. A restart then continues in smsbox.out, and the output of several attempts stays in order. smsbox-again.out is no longer created; it lives in the class's own working directory, and I expect that nothing reads it, but a quick search for the name should confirm that.

One visible consequence is that running() becomes false after a failed restart, where it could be true before, since it looks at the two processes only. That is the more honest answer, as there is no usable smsbox at that point. Callers that stop smsbox on purpose notice nothing new: stopSmsbox() does not touch problem_, so an intended stop is not reported as a fault.

A test should pin down three things. After stopSmsbox() and startSmsbox(), the result is true, problem() is empty and running() is true. A second startSmsbox() right after that is true as well. The failing case needs something else listening on the sendsms port while smsbox is down. Then startSmsbox() should be false with problem() set and running() false, and once the port is released the next call should be true with problem() empty. Whether smsbox exits or lingers when its port is taken is up to Kannel, and the expectations hold in both cases.

@@ -33,6 +33,14 @@
   for (int i = 0; i < length; ++i)
     word.append(letters.at(static_cast<qsizetype>(QRandomGenerator::global()->bounded(letters.size()))));
   return word;
+}
+
+// SIGKILL also ends a smsbox frozen by pauseSmsbox(). Waiting for the exit frees the ports and
+// lets the QProcess be used again.
+void killBox(QProcess& box) {
+  if (box.state() == QProcess::NotRunning) return;
+  box.kill();
+  box.waitForFinished(10000);
 }
 
 }  // namespace
@@ -260,18 +268,8 @@
     problem_ = QStringLiteral("bearerbox did not come up; see ") + dir_.filePath(QStringLiteral("bearerbox.out"));
     return false;
   }
-  if (!startBox(smsbox_, kSmsbox, QStringLiteral("smsbox.out"))) return false;
-  const bool smsboxUp = QTest::qWaitFor(
-      [&] {
-        return smsbox_.state() != QProcess::Running ||
-               (status().contains(QLatin1String("smsbox:")) && sendsmsKnowsOurUser());
-      },
-      10000);
-  if (!smsboxUp || smsbox_.state() != QProcess::Running) {
-    problem_ = QStringLiteral("smsbox did not come up; see ") + dir_.filePath(QStringLiteral("smsbox.out"));
-    return false;
-  }
-  return true;
+  // The same steps as for a restart; a failure is in problem_ afterwards.
+  return startSmsbox();
 }
 
 // Returns once the program is executing, not once it serves; callers poll for that. Linux ties the
@@ -279,13 +277,17 @@
 // outlives them.
 bool TestKannel::startBox(QProcess& process, const QString& program, const QString& log) {
   process.setWorkingDirectory(dir_.path());
-  process.setStandardOutputFile(dir_.filePath(log));
+  // Appends, so that a box started again does not wipe what the one before it wrote.
+  process.setStandardOutputFile(dir_.filePath(log), QIODevice::Append);
   process.setStandardErrorFile(dir_.filePath(log), QIODevice::Append);
   // Both boxes die with the test process, also when it crashes or is killed.
   process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
   process.start(program, {QStringLiteral("-v"), QStringLiteral("1"), dir_.filePath(QStringLiteral("kannel.conf"))});
   if (!process.waitForStarted(10000)) {
     problem_ = program + QStringLiteral(" did not start: ") + process.errorString();
+    // After a timeout the process may still be starting, and startSmsbox() would take it for a
+    // running one.
+    killBox(process);
     return false;
   }
   return true;
@@ -293,14 +295,9 @@
 
 TestKannel::~TestKannel() { stopAll(); }
 
-// SIGKILL also ends a smsbox frozen by pauseSmsbox(). Waiting for the exit frees the ports and
-// lets the QProcess be used again.
 void TestKannel::stopAll() {
-  for (QProcess* box : {&smsbox_, &bearerbox_}) {
-    if (box->state() == QProcess::NotRunning) continue;
-    box->kill();
-    box->waitForFinished(10000);
-  }
+  killBox(smsbox_);
+  killBox(bearerbox_);
 }
 
 bool TestKannel::sendsmsKnowsOurUser() const {
@@ -344,22 +341,31 @@
 // A smsbox frozen by pauseSmsbox() does not act on SIGTERM, so it is killed after 10 s.
 void TestKannel::stopSmsbox() {
   smsbox_.terminate();
-  if (!smsbox_.waitForFinished(10000)) smsbox_.kill();
-  smsbox_.waitForFinished(10000);
-}
-
-// Returns true at once when smsbox already runs, so TearDown can call it after any test. A restart
-// reads the same kannel.conf and so keeps its ports.
+  if (!smsbox_.waitForFinished(10000)) killBox(smsbox_);
+}
+
+// Returns true at once when smsbox already runs, so TearDown can call it after any test. That is
+// safe because a smsbox that did not come up is never left running. A restart reads the same
+// kannel.conf and so keeps its ports. problem_ follows the latest start: a failure that the caller
+// ignores can still be reported later, and a success clears an earlier one.
 bool TestKannel::startSmsbox() {
   if (smsbox_.state() != QProcess::NotRunning) return true;
-  if (!startBox(smsbox_, kSmsbox, QStringLiteral("smsbox-again.out"))) return false;
-  return QTest::qWaitFor(
-             [&] {
-               return smsbox_.state() != QProcess::Running ||
-                      (status().contains(QLatin1String("smsbox:")) && sendsmsKnowsOurUser());
-             },
-             10000) &&
-         smsbox_.state() == QProcess::Running;
+  const QString log = QStringLiteral("smsbox.out");
+  if (!startBox(smsbox_, kSmsbox, log)) return false;
+  const bool smsboxUp = QTest::qWaitFor(
+      [&] {
+        return smsbox_.state() != QProcess::Running ||
+               (status().contains(QLatin1String("smsbox:")) && sendsmsKnowsOurUser());
+      },
+      10000);
+  // The wait also ends when smsbox exits, so its state has to be checked again.
+  if (!smsboxUp || smsbox_.state() != QProcess::Running) {
+    problem_ = QStringLiteral("smsbox did not come up; see ") + dir_.filePath(log);
+    killBox(smsbox_);
+    return false;
+  }
+  problem_.clear();
+  return true;
 }
 
 void TestKannel::pauseSmsbox(bool paused) {
